The tests of the image ParaView series leave much of the output open. Of the step files listed for the image bodies, only one surface file and one wake file are compared with the expected values. Nothing checks that the double-body grid stays unwritten when `isDBFS` is 0. In the wing run, the image is compared by Cp, wake z and wake doublet, so a surface or wake displaced in x or y would pass.

Please have the tests compare the listed step files, cover the case without the grid, and check that image nodes mirror wing nodes in all three coordinates.

The first test does everything in one body: it resets the globals, sets up two image bodies and a grid, calls `WRITEPARAVIEWSYM` at steps 0, 5 and 12, builds the expectations and hands them to `check_with_vtk`. The collections are covered well, because every .pvd has its list of files. The pieces, which hold the actual numbers, are sampled far more thinly.

For steps 0 and 5 the collections list two surface files per image body, one wake file for the first image and two grid files. That makes seven step files. Among the pieces I find `Cp_body_sym_0002_Tarvik_5.vts`, `Wake_body_sym_0001_Tarvik_5.vts` and `free_surface_DB_Tarvik_0.vts`, so four of the seven are listed without their contents being compared. Of the files written at the last step, the grid and the first image's surface are compared, but the second image's surface and the first image's wake are not.

A concrete case shows what this lets through. The surface of the first image is expected with offset 3.0 and that of the second with 4.0, precisely so that a mix-up shows. Suppose the writer filled `Cp_body_sym_0002_Tarvik_0.vts` from the first image at step 0 and picked the right body from step 5 on. The present expectations name that file in a collection only, so its values are never compared and the test passes. With a piece expectation of offset 4.0 for step 0 as well, the 3.0 data in the file no longer match and the report is not empty.

The second gap is the switch itself. The test sets `cfg.isDBFS = 1` and there is no counterpart with 0. The contract of `WRITEPARAVIEWSYM` is that the grid's series is written when `isDBFS` is 1, while the image series do not depend on it. A writer that ignored the switch would satisfy the present test completely, and users without the grid would get files they did not ask for.

A second case needs the same setup and nearly the same expectations. Copying some thirty lines into a new test would work, but the two copies would drift apart. I prefer to turn the setup into `write_image_series`, which takes the folder and the value of `isDBFS`, and the expectations into `image_series_expect` with the same two arguments. Both tests then differ by one number, which is exactly the difference under test.

The split also simplifies the handling of the globals. At present the reset has to sit between the VTK check and the skip, because `GTEST_SKIP` returns from the test. Once the writing is a function of its own, it can reset the state on entry and again when the last call is done. The checks work on files in the folder and on an expectation object, so they probably need none of the globals; the wing test already calls `check_with_vtk` without setting any in the lines around that call. The comment explaining the old position of the reset goes away with it.

In the case without the grid I still pass `sys.dbfsGrid` filled. If it were empty, a writer that ignored the switch might fail for another reason or write something unremarkable. With real data in it, the only thing that keeps the files away is `isDBFS`. The check walks the folder recursively and rejects any name that starts with `free_surface`, which covers the collection, the step files in `paraview_time_series` and the file of the last step.

That walk needs no VTK, so I place it before the skip: a machine without the Python package still gets a useful answer. A check for absent files passes trivially when nothing at all is written, so the test also requires the first image's collection to exist. After that the image expectations go through VTK as in the other case, which confirms that switching the grid off leaves the image series as they are.

One file I leave out on purpose is the last-step wake file of the second image. That body never gets a wake, and its collection is expected to be empty. Whether the writer leaves an empty file or none at the last step is not something these lines settle, and I do not want to fix a behaviour that I would have to guess.

The wing run has a gap of a different sort. The image is meant to be the mirror of the wing, yet the only coordinate compared between the two is `values[2]` of the wake, which is z. Take a wing wake node at x = 1.2, y = 0, z = -0.8 whose image is written at x = 1.3, y = 0, z = 0.8. The present check adds -0.8 and 0.8, finds zero and passes. The surface nodes of wing and image are not compared at all there, only their Cp.

The obvious extension would be to compare x and y index by index, like z. I avoid that, because a mirrored panel may have to list its corners in another order to keep its normal pointing outward, and the order of the nodes in the zone could follow. The claim I can make without assuming an order is that each image node is the mirror of some wing node. So the new lambda first requires equal node counts and then looks every image node up among the wing's nodes, with x and y equal and z opposite. In the example, the nearest candidate is 0.1 away in x against a tolerance of 1e-9, so the node is reported unless another wing node happens to lie at that place.

The tolerance is the one the z comparison already uses. The search is quadratic, but the wake zone has 5 by 5 nodes and the surface is of a similar size, so the cost does not matter. A `SCOPED_TRACE` around each call tells the surface from the wake in a failure message.

The last gap is the image's own surface series in the wing run. The collection for `Cp_body_sym_0001` lists steps 0 and 2, while the surface piece compared with Tecplot values is that of the last step. The regular Tecplot file should hold one zone for each of those steps, given that both formats follow the same saving interval. I assert two zones before indexing, require their solution times to ascend, and reuse `piece` with the existing `cells` order for both. A step file holding the values of another step then shows up.

Nothing that is checked today gets weaker: the old collections and pieces remain in the shared expectations, and the grid entries appear when `isDBFS` is 1. What still has to be confirmed by running the suite is the zone count of the regular Tecplot file, since I infer it from the saving interval and not from the writer.

@@ -17,18 +17,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(WriteParaviewSym, ImageAndGridSeriesLoadInVtk) {
-  // There is no fixture here, so the global state is reset by hand, now and again before the
-  // checks.
+// Writes the series of two image bodies, and of a panel grid when isDBFS is 1, into dir: step 0,
+// step 5 and the last step 12. There is no fixture here, so the global state is reset by hand, now
+// and again after the last call.
+void write_image_series(const fs::path& dir, int isDBFS) {
   reset_state();
-  const fs::path dir = test::scratch_dir();
   const fs::path series = dir / "paraview_time_series";
   fs::create_directories(series);
   paths.workDir = dir.string() + "/";
   cfg.nSteps = 12;
   cfg.nBodies = 2;
   cfg.isDB = 1;
-  cfg.isDBFS = 1;
+  cfg.isDBFS = isDBFS;
   // Bodies 3 and 4 are the images of 1 and 2, and the image files are numbered from 1 again: body
   // 3 writes Cp_body_sym_0001 and body 4 Cp_body_sym_0002.
   state.firstImage = 3;
@@ -47,6 +47,14 @@
   state.simTime = 1.2;
   WRITEPARAVIEWSYM(12, 1, sys.dbfsGrid);
   WRITEPARAVIEWSYM(12, 1, sys.dbfsGrid);  // a second last call leaves the collections closed once
+  // The tests may end early through GTEST_SKIP, so the image settings leave the globals here.
+  reset_state();
+}
+
+// What write_image_series must leave in dir: the files that each collection lists and the contents
+// of the pieces, with those of the grid when isDBFS is 1.
+test::SeriesExpect image_series_expect(const fs::path& dir, int isDBFS) {
+  const fs::path series = dir / "paraview_time_series";
 
   test::SeriesExpect e;
   auto list = [](const std::string& stem, std::initializer_list<int> steps) {
@@ -58,16 +66,48 @@
   e.collections[dir / "Cp_body_sym_0002_Tarvik.pvd"] = list("Cp_body_sym_0002", {0, 5});
   e.collections[dir / "Wake_body_sym_0001_Tarvik.pvd"] = list("Wake_body_sym_0001", {5});
   e.collections[dir / "Wake_body_sym_0002_Tarvik.pvd"] = {};
-  e.collections[dir / "free_surface_DB_Tarvik.pvd"] = list("free_surface_DB", {0, 5});
-  e.pieces[series / "Cp_body_sym_0002_Tarvik_5.vts"] = test::body_piece_expect(3, 2, 4.0, false);
+  // Every listed piece is compared, so that a single step written from the wrong body shows.
+  for (int step : {0, 5}) {
+    const std::string end = "_Tarvik_" + std::to_string(step) + ".vts";
+    e.pieces[series / ("Cp_body_sym_0001" + end)] = test::body_piece_expect(3, 2, 3.0, false);
+    e.pieces[series / ("Cp_body_sym_0002" + end)] = test::body_piece_expect(3, 2, 4.0, false);
+  }
   e.pieces[series / "Wake_body_sym_0001_Tarvik_5.vts"] = test::wake_piece_expect(2, 2, 0.0);
-  e.pieces[series / "free_surface_DB_Tarvik_0.vts"] = test::grid_piece_expect(4, 3, 5.0, -0.5, true);
-  e.pieces[dir / "free_surface_DB_last_Tarvik.vts"] = test::grid_piece_expect(4, 3, 5.0, -0.5, true);
   e.pieces[dir / "Cp_body_sym_0001_last_Tarvik.vts"] = test::body_piece_expect(3, 2, 3.0, false);
+  e.pieces[dir / "Cp_body_sym_0002_last_Tarvik.vts"] = test::body_piece_expect(3, 2, 4.0, false);
+  e.pieces[dir / "Wake_body_sym_0001_last_Tarvik.vts"] = test::wake_piece_expect(2, 2, 0.0);
+  if (isDBFS == 1) {
+    const test::PieceExpect grid = test::grid_piece_expect(4, 3, 5.0, -0.5, true);
+    e.collections[dir / "free_surface_DB_Tarvik.pvd"] = list("free_surface_DB", {0, 5});
+    e.pieces[series / "free_surface_DB_Tarvik_0.vts"] = grid;
+    e.pieces[series / "free_surface_DB_Tarvik_5.vts"] = grid;
+    e.pieces[dir / "free_surface_DB_last_Tarvik.vts"] = grid;
+  }
+  return e;
+}
+
+// With isDBFS = 0 the writer is still handed a filled grid, but no file of it may appear, and the
+// series of the images are the same as with the grid.
+TEST(WriteParaviewSym, NoGridFilesWhenIsDBFSIsZero) {
+  const fs::path dir = test::scratch_dir();
+  write_image_series(dir, 0);
+  // These checks need no VTK, so they come before the skip. The first one makes sure that the
+  // writer ran at all, since an empty folder has no grid files either.
+  EXPECT_TRUE(fs::exists(dir / "Cp_body_sym_0001_Tarvik.pvd"));
+  for (const auto& f : fs::recursive_directory_iterator(dir)) {
+    const std::string n = f.path().filename().string();
+    EXPECT_NE(n.rfind("free_surface", 0), 0u) << n << " written with isDBFS = 0";
+  }
+  const std::string report = test::check_with_vtk(image_series_expect(dir, 0), dir);
+  if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "");
+}
+
+TEST(WriteParaviewSym, ImageAndGridSeriesLoadInVtk) {
+  const fs::path dir = test::scratch_dir();
+  write_image_series(dir, 1);
+  const test::SeriesExpect e = image_series_expect(dir, 1);
   const std::string report = test::check_with_vtk(e, dir);
-  // The reset comes before the skip check, because GTEST_SKIP returns from the test and would
-  // leave the image settings in the globals for later tests.
-  reset_state();
   if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
   EXPECT_EQ(report, "");
   const std::string grid = test::read_file(dir / "free_surface_DB_Tarvik.pvd");
@@ -149,6 +189,28 @@
   // The mirror plane is z = 0, so a wake node at z = -0.8 must have its image at 0.8.
   for (std::size_t k = 0; k < wake[0].values[2].size(); ++k)
     EXPECT_NEAR(imageWake[0].values[2][k], -wake[0].values[2][k], 1e-9) << "wake node " << k;
+  // Every node of the image is the mirror of a node of the wing in x, y and z. A mirrored panel may
+  // list its corners in another order to keep its normal outward, so the node is looked up among
+  // the wing's nodes and not taken by its index.
+  auto expect_mirrored = [](const test::TecZone& img, const test::TecZone& own) {
+    ASSERT_EQ(img.values[0].size(), own.values[0].size());
+    for (std::size_t k = 0; k < img.values[0].size(); ++k) {
+      const double x = img.values[0][k], y = img.values[1][k], z = img.values[2][k];
+      bool found = false;
+      for (std::size_t m = 0; m < own.values[0].size() && !found; ++m)
+        found = std::fabs(x - own.values[0][m]) <= 1e-9 && std::fabs(y - own.values[1][m]) <= 1e-9 &&
+                std::fabs(z + own.values[2][m]) <= 1e-9;
+      EXPECT_TRUE(found) << "image node " << k << " at " << x << " " << y << " " << z << " mirrors no node";
+    }
+  };
+  {
+    SCOPED_TRACE("surface");
+    expect_mirrored(image[0], body[0]);
+  }
+  {
+    SCOPED_TRACE("wake");
+    expect_mirrored(imageWake[0], wake[0]);
+  }
   // In the image's wake zone the doublet is the seventh variable, not the fourth as in the wing's
   // own wake. Checking the name first guards the fixed index 6 used from here on.
   ASSERT_EQ(imageWake[0].variables.at(6), "doub");
@@ -190,6 +252,12 @@
   e.pieces[pv / "paraview_time_series/Wake_body_sym_0001_Tarvik_2.vts"] = wake_piece(imageWakes[0], wakes[0]);
   e.pieces[pv / "Wake_body_sym_0001_last_Tarvik.vts"] = wake_piece(imageWake[0], wake[0]);
   e.pieces[pv / "Cp_body_sym_0001_last_Tarvik.vts"] = piece(image[0], cells);
+  // The saved steps too, each against the zone of its own step.
+  const auto images = test::read_tecplot(tp / "Cp_body_sym_0001_Tarvik.dat");
+  ASSERT_EQ(images.size(), 2u);  // steps 0 and 2
+  EXPECT_LT(images[0].solutionTime, images[1].solutionTime);
+  e.pieces[pv / "paraview_time_series/Cp_body_sym_0001_Tarvik_0.vts"] = piece(images[0], cells);
+  e.pieces[pv / "paraview_time_series/Cp_body_sym_0001_Tarvik_2.vts"] = piece(images[1], cells);
   const std::string report = test::check_with_vtk(e, pv);
   if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
   EXPECT_EQ(report, "");
